The crash-restart soak misreports what happens inside a single run of the wrapper. A wrapper that exits by itself just before its SIGKILL is booked as a kill, and its exit status is ignored. A task that starts twice in one run passes unless it was recorded as completed before that run. The archive is compared only after a run ends, so a rebuild within it goes unseen. A lasting checkpoint fault is counted again at every poll. The kill and anomaly figures should match what happened: real kills only, repeats within a run caught, and a lasting, unchanged fault counted once.

The soak is only worth its running time if its figures can be trusted, so I start from how run_job books one run of the wrapper. When the run is still going at its deadline, the code sends SIGKILL, waits for the process and then increments fig.kills and kills_here without a condition. It fills status in that wait but does not look at it before counting. The count therefore says that a signal was sent, not that the signal ended the wrapper.

Those two things differ when the wrapper exits between the last poll and the signal. The process is then already a zombie, SIGKILL has no effect on it, and wait_program returns the wrapper's own exit status. Suppose the wrapper exits with code 1 in that gap. Under the present lines fig.kills goes up by one, a phase counter goes up with it, ended stays false, and the exit code 1 is taken for a kill. A real failure of the wrapper is hidden by the harness that should report it.

The raw status already holds the answer. If WIFSIGNALED is true and WTERMSIG is SIGKILL, the run was killed and is counted as before. In any other case the wrapper ended by itself, so I set ended to true. The rest of run_job probably uses that flag to decide whether to judge the exit status and stop the job, so the late exit gets the same judgement as one caught by the poll. With the exit code 1 above, the kill count stays where it was and the run is treated as an ending.

I consider calling wait_program once more just before the signal, but that only makes the gap shorter. The process can still exit between that call and the signal. Reading the status after the wait has no gap at all, because by then the outcome is final. The two macros are declared in sys/wait.h, so I include that header directly instead of relying on another header to bring them in.

The phase calculation sits in the middle of the kill branch as a nested conditional. Since the branch now gets a second arm, I move that calculation into a small member, kill_phase. It keeps the same rule: the completed count while it is below TASK_COUNT, then TASK_COUNT without an archive and TASK_COUNT + 1 with one. Only real kills reach it now.

The second weakness is in check_reruns. It compares each new start line in runs.log with completed_before, the number of tasks recorded as done before the run began. A task that completes during the run and then starts again in the same run is above that number, so nothing is reported. This is exactly the kind of repeat that the header comment promises to rule out.

As an example, take completed_before 0 and a run that adds "start 1 412", "end 1", "start 2 430" and "start 1 455". Under the present condition each start is compared with 0, both starts of task 1 pass, and fig.rerun does not change. With a running last_started, the values after the first two starts are 1 and 2. The third start names task 1, which is not above 2, so it counts as one rerun and the failure text names both tasks.

One alternative is to note in the polling loop how many tasks the checkpoint lists and compare later starts with that. It would miss a restart that falls between two polls. The log has no such limit, because every start is a line in it and the lines are in order. The rule does assume that the wrapper takes the tasks in job-file order and does not retry a task within one run. The phase counters already treat the completed count as the position in the job, so the order is an existing assumption. That there are no retries still has to be checked against the wrapper.

A start can break both rules, being at or below completed_before and also at or below last_started. I let the existing test come first and make the new one its else branch, so that such a start is counted once and keeps its present message. A kill followed by a restart may legitimately start the same unfinished task again. This stays allowed, because last_started begins at 0 for each call and the scan begins at lines_before.

The archive has a similar blind spot. The polling loop calls watch_checkpoint but not watch_archive, so an archive that is built and then replaced while the wrapper runs leaves only its last version to be examined. Calling watch_archive in the same loop gives it an early stat to compare with. This needs the archive to appear under its own name only when it is complete. That is probably so, since the zip facade describes libzip writing to temporary names next to the archive, and the loop already takes the presence of out.zip as the end of packing.

Polling more often makes another fault more visible: counting per look instead of per fault. watch_checkpoint already has it. If the recorded count falls from 2 to 1 and stays there for ten polls, the present code raises fig.checkpoint by 10 and adds ten failures, because checkpoint_high stays at 2. An unreadable or vanished file is counted in the same way. The anomaly total then depends on how long the fault lasted.

I split that function in two. find_checkpoint_fault looks at the file and returns a text, empty when all is well, and watch_checkpoint reports the text only when it differs from the last one. The fall from 2 to 1 now gives one failure with the same wording. A further fall to 0 has a different text and is counted as a second fault. An unreadable file whose contents keep changing is also reported at each change, which I accept because its contents really are different each time.

For the archive I need the same rule without losing a check. Clearing archive_seen after reporting that out.zip vanished would make the report single, but a new archive would then be accepted as the first one. I therefore add a separate flag, archive_missing, which is cleared when the file is there again. The old archive_stat remains the reference, so an archive that disappears and comes back rebuilt is reported as vanished and also as built again.

None of this can be triggered on purpose with a healthy wrapper, so the normal soak should pin down that the stricter rules stay silent over many kills and that the requested number of kills is still reached. To see the new rules fire, one would need a wrapper that misbehaves on purpose: one that starts a finished task again, rewrites its checkpoint with a lower count, or exits with an error near the kill moment. Each of these should then show up in its own figure.

@@ -4,9 +4,12 @@
 // in the same slot, as a client does, until NUVIX_SOAK_KILLS kills (default
 // 10; the long run uses 100 or more) have been delivered over as many jobs as
 // that takes. Checked throughout: a task recorded as completed never starts
-// again, wrapper_checkpoint.txt is never empty or unreadable once written and
-// never goes back, the archive is built once with the right entries and
-// contents, and no process of the job outlives its wrapper.
+// again and no task starts twice in one run of the wrapper,
+// wrapper_checkpoint.txt is never empty or unreadable once written and never
+// goes back, the archive is built once with the right entries and contents,
+// and no process of the job outlives its wrapper. Only a wrapper that SIGKILL
+// really ended counts as a kill, and a fault that lasts over many polls counts
+// once.
 // NUVIX_SOAK_SEED changes the kill moments (default 20261222).
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -186,6 +190,7 @@
       bool ended = false;
       while (dtime() < until) {
         watch_checkpoint();
+        watch_archive();
         if (aim_at_packing && checkpoint_high >= TASK_COUNT &&
             !nuvix_test::file_exists(emu.path("out.zip"))) {
           until = std::min(until, dtime() + packing_delay(rng));
@@ -201,13 +206,14 @@
         ASSERT_TRUE(kill_it) << "job did not end within 180 s";
         emu.signal_program(pid, SIGKILL);
         ASSERT_EQ(0, emu.wait_program(pid, 10, status));
-        fig.kills++;
-        kills_here++;
-        int done = checkpoint_value();
-        int phase = done < TASK_COUNT ? done
-                    : nuvix_test::file_exists(emu.path("out.zip")) ? TASK_COUNT + 1
-                                                                  : TASK_COUNT;
-        fig.kills_in_phase[phase]++;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+          fig.kills++;
+          kills_here++;
+          fig.kills_in_phase[kill_phase()]++;
+        } else {
+          // It ended by itself after the last poll: judged below like any end.
+          ended = true;
+        }
       }
       watch_checkpoint();
       check_no_survivors();
@@ -234,7 +240,9 @@
   CLIENT_EMULATOR emu;
   bool checkpoint_seen = false;
   int checkpoint_high = 0;
+  std::string checkpoint_fault;  // as last reported; empty while there is none
   bool archive_seen = false;
+  bool archive_missing = false;  // it vanished, and that was reported
   struct stat archive_stat;
 
   void write_job() {
@@ -258,29 +266,42 @@
     return sscanf(text.c_str(), "%d %lf %lf", &n, &cpu, &runtime) == 3 ? n : 0;
   }
 
+  // What the slot shows after a kill, as an index of Figures::kills_in_phase.
+  int kill_phase() {
+    int done = checkpoint_value();
+    if (done < TASK_COUNT) return done;
+    return nuvix_test::file_exists(emu.path("out.zip")) ? TASK_COUNT + 1 : TASK_COUNT;
+  }
+
+  // Counts a fault when it appears or changes, not at every poll that sees it.
   void watch_checkpoint() {
+    std::string fault = find_checkpoint_fault();
+    if (fault == checkpoint_fault) return;
+    checkpoint_fault = fault;
+    if (fault.empty()) return;
+    fig.checkpoint++;
+    ADD_FAILURE() << fault;
+  }
+
+  // What is wrong with wrapper_checkpoint.txt now; empty when nothing is.
+  std::string find_checkpoint_fault() {
     std::string path = emu.path("wrapper_checkpoint.txt");
     if (!nuvix_test::file_exists(path)) {
-      if (checkpoint_seen) {
-        fig.checkpoint++;
-        ADD_FAILURE() << "wrapper_checkpoint.txt vanished";
-      }
-      return;
+      return checkpoint_seen ? "wrapper_checkpoint.txt vanished" : "";
     }
     std::string text = nuvix_test::read_file(path);
     int n = 0;
     double cpu, runtime;
     if (sscanf(text.c_str(), "%d %lf %lf", &n, &cpu, &runtime) != 3) {
-      fig.checkpoint++;
-      ADD_FAILURE() << "wrapper_checkpoint.txt unreadable: '" << text << "'";
-      return;
-    }
+      return "wrapper_checkpoint.txt unreadable: '" + text + "'";
+    }
+    checkpoint_seen = true;
     if (n < checkpoint_high) {
-      fig.checkpoint++;
-      ADD_FAILURE() << "checkpoint went back from " << checkpoint_high << " to " << n;
-    }
-    checkpoint_seen = true;
-    checkpoint_high = std::max(checkpoint_high, n);
+      return "checkpoint went back from " + std::to_string(checkpoint_high) + " to " +
+             std::to_string(n);
+    }
+    checkpoint_high = n;
+    return "";
   }
 
   // No program of the job may stay once its wrapper is gone.
@@ -294,29 +315,42 @@
     nuvix_test::wait_until([&] { return processes_in(slot).empty(); }, 5.0);
   }
 
-  // Tasks 1..completed_before were recorded as done before this run.
+  // Judges the starts that this run added to runs.log. Tasks
+  // 1..completed_before were recorded as done before this run. The wrapper
+  // takes the tasks in order, so a start that does not go beyond the earlier
+  // ones of the same run repeats a task.
   void check_reruns(int completed_before, size_t lines_before) {
     std::vector<std::string> lines = lines_of(nuvix_test::read_file(emu.path("runs.log")));
+    int last_started = 0;
     for (size_t i = lines_before; i < lines.size(); i++) {
       int task = 0;
-      if (sscanf(lines[i].c_str(), "start %d", &task) == 1 && task <= completed_before) {
+      if (sscanf(lines[i].c_str(), "start %d", &task) != 1) continue;
+      if (task <= completed_before) {
         fig.rerun++;
         ADD_FAILURE() << "task " << task << " ran again after " << completed_before
                       << " were recorded as completed";
-      }
+      } else if (task <= last_started) {
+        fig.rerun++;
+        ADD_FAILURE() << "task " << task << " started after task " << last_started
+                      << " in the same run of the wrapper";
+      }
+      last_started = std::max(last_started, task);
     }
   }
 
   // Once it exists the archive never changes: it is built exactly once.
+  // Called at every poll, so that a rebuild within one run shows as well.
   void watch_archive() {
     struct stat sb;
     if (stat(emu.path("out.zip").c_str(), &sb) != 0) {
-      if (archive_seen) {
+      if (archive_seen && !archive_missing) {
+        archive_missing = true;
         fig.archive++;
         ADD_FAILURE() << "out.zip vanished";
       }
       return;
     }
+    archive_missing = false;
     if (archive_seen && (sb.st_ino != archive_stat.st_ino || sb.st_size != archive_stat.st_size ||
                          sb.st_mtim.tv_sec != archive_stat.st_mtim.tv_sec ||
                          sb.st_mtim.tv_nsec != archive_stat.st_mtim.tv_nsec)) {
